CalculationEquation::evaluate() runs at every controller tick, yet it does avoidable work: its vector of present values grows step by step, histories that keep one value still churn their deque, and averages index the deque per value. Make ticks cheaper with identical results.

evaluate() runs once per controller tick for every calculated input, so small costs in it repeat for as long as the controller runs. Today now starts empty and grows through push_back. For "=I01 * V03 + I01 - C02[1]", which has three distinct references, that typically means three allocations per tick. Every history also goes through push_front and pop_back, even when depth is 1. Since push_front always moves towards the front, a typical std::deque has to allocate a new block and free an old one every so often, just to keep a single number. In the Average case, values[i] works out the block and offset again for each element, and an average can span thousands of values.

I reserve now to histories_.size(), so it allocates at most once. A history with depth 1 that already holds its value gets that value overwritten. The first tick still has to push, because the deque is empty then, and deeper histories keep the push and trim as they are. Removing now altogether would be tempting, because it only repeats the front values, but evaluateNode takes it as a parameter and the header declares that signature. For the average I step an iterator alongside the index. A running sum would be faster still, but adding and subtracting values rounds differently, and one NAN would stay in the sum for good. A fresh sum in the same order gives exactly the same double.

Take I01 at depth 1, reading 5 and then 7. At the second tick the deque now goes from 5 to 7, 5 and is trimmed to 7; with the change, 5 is simply replaced by 7. Either way now receives 7. For avg(C01[1], 3) over the readings 1, 2, 3, 4, the deque holds 4, 3, 2, 1, from is 1 and to is 4. Both loops add 3, 2 and 1 and return 2.

The callback is still called once per history, in the same order, and before its history changes, so an exception from it leaves the same state as today. Tests should pin down a plain reference over several ticks, an equation that mixes depth 1 with a lag, and an average both before and after its history is full.

@@ -533,14 +533,22 @@
     if (!root_)
         return 0.0;
     std::vector<double> now;
+    now.reserve(histories_.size());
     // All histories move on before the tree is walked, so each holds at least one value, the
     // newest at index 0, and now[i] belongs to histories_[i]. Each call therefore counts as a
     // tick, whatever the time since the last one.
     for (History& h : histories_) {
-        h.values.push_front(values(h.reference));
-        while (h.values.size() > h.depth)
-            h.values.pop_back();
-        now.push_back(h.values.front());
+        const double value = values(h.reference);
+        if (h.depth == 1 && !h.values.empty()) {
+            // Only the present value is kept, so it is replaced in place: pushing and popping
+            // would make the deque allocate and free blocks as it moves along.
+            h.values.front() = value;
+        } else {
+            h.values.push_front(value);
+            while (h.values.size() > h.depth)
+                h.values.pop_back();
+        }
+        now.push_back(value);
     }
     return evaluateNode(*root_, now);
 }
@@ -592,8 +600,11 @@
         const std::size_t from = std::min(node.ticks, values.size() - 1);
         const std::size_t to = std::min(node.ticks + static_cast<std::size_t>(node.value), values.size());
         double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i)
-            sum += values[i];
+        // An iterator steps through the deque's blocks, where an index would look up the block
+        // again for every value.
+        auto it = values.begin() + static_cast<std::ptrdiff_t>(from);
+        for (std::size_t i = from; i < to; ++i, ++it)
+            sum += *it;
         return sum / static_cast<double>(to - from);
     }
     }
